The document file tests read files back and compare them, but they never check where a file's blocks lie. The format promises that the blocks come depth first in field order, each at the next 8-byte-aligned offset, with zero padding. A writer that left wider gaps, put junk in the padding or changed the block order could still pass, because the reader simply follows offsets. We want the tests to verify this placement for sample documents, for files written from hostile trees and for files saved by the binary, and to name the misplaced block on failure.

The tests for whole-document files lean on round trips. According to the comment above the per-document test, the file read with each allocator gives back the tree that was sent and writes the same file again. That is a strong check of content, but it says little about where the bytes lie in the file.

The cause is that the writer and the reader agree through offsets. A pointer field holds the file offset of its block, and the reader goes wherever that offset leads. If the writer starts leaving sixteen spare bytes before a block and records the new offset, the tree still reads back equal. Writing it again goes through the same writer, so the second file matches the first one too.

The format is stricter than that. The library's header says that the structure name follows the 32-byte header. After it come the root block and every block it reaches, depth first in field order, each at an 8-byte-aligned offset with zero padding. Files saved today may be compared byte for byte with files written later, so a silent change of placement matters even when both files can be read.

A purchase quotation makes a good example. Its structure name, `tagREG_COTACAOPS`, has 16 characters, so with its NUL it takes bytes 32 to 48. The next multiple of 8 after that is 56, which is where the root has to start, and bytes 49 to 55 have to be zero. If the writer put the root at 64 and stored 64 at byte 12, a round trip would have nothing to object to. The new check finds the root at 64, expects 56, and returns a message with both numbers.

I put the rule into one helper, `Disposicao`, which returns an empty string when the placement is right and otherwise a description of the first problem. A string works better here than a boolean, because `EXPECT_EQ(Disposicao(a), "")` then prints the block's path and offset by itself. It also lets the existing `Onde` build the start of the message, so the wording stays close to the reader's own refusals.

The helper first passes the file to `LeDocumento` and returns the reader's error if the file is refused. This is more than convenience. The walk that follows uses `Le32` and `ContagemDe` at offsets taken from the file, and neither of them checks bounds. The reader verifies the whole file before it uses any block, so once it has accepted the file, the walk stays inside it. An empty or truncated file from a failed run of the binary therefore gives a plain test failure instead of a bad read.

`JuntaTrechos` collects the pieces in the order the format gives them: an array first, then the blocks of its element 0 in field order, then those of element 1. Text has no element description, so its block is its length in bytes and leads nowhere further. A pointer of 0 is skipped whatever its count says, which matters for hostile trees, where a count can stand beside a null array. The walk goes over `campos` to get field names for the path and steps through `aninhados` in parallel. That is safe because the layout templates collect the nested entries from the fields in the same order.

With the pieces in walk order, one comparison covers most of the rule. Each piece has to start at the end of the previous one rounded up to a multiple of 8. That single test catches misalignment, a gap that is too wide, an overlap and a changed order. A second test looks at the bytes between the two pieces and requires them to be zero.

The second root of the fiscal movement needs separate treatment. The header gives its offset at byte 24 and its count at byte 28, but the format description does not say where its array stands relative to the root's tree. I do not want a test to invent a promise, so when a second root exists the pieces are sorted by offset before the comparison. Such a file is still checked for gaps, alignment and padding, while its block order is left unchecked.

The end of the file has a similar open point. The description does not say whether the last block is padded up to a multiple of 8. The helper accepts both forms: fewer than 8 bytes may follow the last block, and they must be zero. Eight or more trailing bytes are an error, because they belong to no block.

One alternative is to compare against stored reference files. That would also fix the sample values, so any change to a sample tree would break the test for a reason unrelated to the format. Another is to assert a handful of literal offsets for one document. I keep one such number, 56 for the quotation's root, because it can be worked out by hand and ties the helper to something independent of it. For everything else the walk is better, since it follows the descriptions and covers new documents without further work.

A check that always answers with an empty string would look like success, so the new test also feeds it files that must fail. One has byte 52 set to 1, which lies in the padding between the name and the root. One has eight more zero bytes at the end and a size field that agrees with them. In the third, two apportionments of a purchase order exchange the offsets of their `pGerencial` arrays, which puts their blocks out of walk order. I ask only for a non-empty answer, because the reader may refuse some of these files itself, and either kind of message is correct.

The new test runs every document with its own sample shape and with 2 and 4 items. The per-document round trip calls the helper once, before the loop over allocators, since placement does not depend on how the file is read later. The hostile-tree test calls it on files written from null arrays with counts and negative counts with arrays, where a writer would most likely leave a stray gap. The test that runs the binary calls it on the saved file, so the path through the command is held to the same rule.

Nothing in the library has to change, and the existing expectations stay as they are. Apart from the helpers, the file needs `<algorithm>` for `std::sort` and `std::all_of`, and its opening comment should mention block placement, since that comment sums up what the tests cover. The extra cost is one more read and one walk per file, which should be small for sample trees of this size.

@@ -1,7 +1,9 @@
 // Whole-document files: every document saved, read with both allocators and
-// written again byte for byte; every kind of bad file refused with its path
-// and offset, nothing built; the road of every document through the binary.
-
+// written again byte for byte; the blocks of a file one after another with zero
+// padding between; every kind of bad file refused with its path and offset,
+// nothing built; the road of every document through the binary.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,6 +108,74 @@
 
 // The offset named in a message, from the pieces of the file.
 std::string Onde(const std::string& caminho, size_t off) { return caminho + " at offset " + std::to_string(off); }
+
+// A piece of a file: what it is, where it starts and how many bytes it takes.
+struct Trecho {
+    std::string caminho;
+    size_t off;
+    size_t tamanho;
+};
+
+// Appends the block of n elements at p and every block it reaches, depth first in field order: an
+// array before its elements' blocks. The root goes in as an array of one.
+void JuntaTrechos(const Arquivo& a, const Pos& p, size_t n, const std::string& caminho, std::vector<Trecho>& t)
+{
+    t.push_back({caminho, p.off, n * (p.d ? p.d->tamanho : 1)});
+    // A text has no element description and leads nowhere.
+    if (!p.d)
+        return;
+    for (size_t k = 0; k < n; ++k) {
+        const Pos e{p.off + k * p.d->tamanho, p.d};
+        const std::string elemento = caminho + "[" + std::to_string(k) + "].";
+        // The nested entries stand in the order of the fields that have a count.
+        unsigned j = 0;
+        for (unsigned i = 0; i < p.d->nCampos; ++i) {
+            const tolv::CampoDesc& c = p.d->campos[i];
+            if (!c.contagem)
+                continue;
+            const size_t qtd = tolv::ContagemDe(a.data() + e.off, p.d->aninhados[j++]);
+            if (Le32(a, e.off + c.offset) != 0)
+                JuntaTrechos(a, Segue(a, e, c.nome), qtd, elemento + c.nome, t);
+        }
+    }
+}
+
+// What is wrong with the placement of a file's blocks, or an empty text: each piece starts at the
+// first multiple of 8 after the one before it, and the bytes between them are zero.
+std::string Disposicao(const Arquivo& a)
+{
+    // The reader's own verification comes first, so the walk stays inside the file.
+    tolv::DocumentoLido doc;
+    std::string erro;
+    if (!tolv::LeDocumento(a.data(), a.size(), doc, erro))
+        return erro;
+    const Pos raiz = Raiz(a);
+    std::vector<Trecho> t = {{"header", 0, tolv::TamanhoCabecalhoDocumento},
+                             {"structure name", Le32(a, 20), std::strlen(raiz.d->nome) + 1}};
+    JuntaTrechos(a, raiz, 1, raiz.d->nome, t);
+    // The format does not say where the second root stands among the blocks: with one, the pieces
+    // are taken by offset.
+    if (Le32(a, 24) != 0) {
+        JuntaTrechos(a, {Le32(a, 24), tolv::SegundaRaizDe(*raiz.d)}, Le32(a, 28), "second root", t);
+        std::sort(t.begin(), t.end(), [](const Trecho& x, const Trecho& y) { return x.off < y.off; });
+    }
+    const auto zeros = [&a](size_t de, size_t ate) {
+        return std::all_of(a.data() + de, a.data() + ate, [](unsigned char b) { return b == 0; });
+    };
+    size_t fim = 0;
+    for (const Trecho& x : t) {
+        const size_t esperado = (fim + 7) & ~size_t(7);
+        if (x.off != esperado)
+            return Onde(x.caminho, x.off) + ": expected at offset " + std::to_string(esperado);
+        if (!zeros(fim, x.off))
+            return Onde(x.caminho, x.off) + ": padding before it is not zero";
+        fim = x.off + x.tamanho;
+    }
+    // The last block may be padded to a multiple of 8 or not.
+    if (a.size() - fim >= 8 || !zeros(fim, a.size()))
+        return Onde("end of the last block", fim) + ": more than zero padding follows";
+    return "";
+}
 
 TEST(DocumentoArquivo, EveryBadFileIsRefusedWithItsPathAndOffset)
 {
@@ -249,6 +319,37 @@
     }
 }
 
+// The placement the format promises, which a round trip alone does not see:
+// the reader follows the offsets wherever they lead.
+TEST(DocumentoArquivo, BlocksFollowOneAnotherWithZeroPaddingBetween)
+{
+    for (const amostra::Documento& d : amostra::Documentos())
+        for (long itens : {0, 2, 4})
+            EXPECT_EQ(Disposicao(ArquivoDe(d.codigo, itens)), "") << d.codigo << " with " << itens << " items";
+
+    // The name's 17 bytes end at 49, so the root starts at 56 after 7 bytes of padding.
+    const Arquivo cp = ArquivoDe("CP");
+    EXPECT_EQ(Le32(cp, 12), 56u);
+
+    // The check itself must see a dirty padding byte, bytes of no block at the end, and two blocks
+    // in each other's place. The reader may refuse some of these first.
+    Arquivo sujo = cp;
+    sujo[52] = 1;
+    EXPECT_NE(Disposicao(sujo), "");
+    Arquivo cauda = cp;
+    cauda.insert(cauda.end(), 8, 0);
+    Grava32(cauda, 16, static_cast<uint32_t>(cauda.size()));
+    EXPECT_NE(Disposicao(cauda), "");
+    Arquivo trocado = ArquivoDe("OC");
+    const Pos item = Segue(trocado, Raiz(trocado), "pItem");
+    const size_t g0 = Em(Segue(trocado, item, "pRateio", 0), "pGerencial");
+    const size_t g1 = Em(Segue(trocado, item, "pRateio", 1), "pGerencial");
+    const uint32_t primeiro = Le32(trocado, g0);
+    Grava32(trocado, g0, Le32(trocado, g1));
+    Grava32(trocado, g1, primeiro);
+    EXPECT_NE(Disposicao(trocado), "");
+}
+
 // Every document: the file read with each allocator gives back the tree that
 // was sent, writes the same file again, and is released by the document's own
 // release of that allocator (or the description's walk where it has none).
@@ -264,6 +365,7 @@
         d.envia(o, e);
         const Arquivo a = e.Arquivo();
         ASSERT_TRUE(tolv::EhDocumento(a.data(), a.size()));
+        EXPECT_EQ(Disposicao(a), "") << d.codigo;
         for (auto al : {AlocadorDocumento::ArrayNew, AlocadorDocumento::TaskMem}) {
             SCOPED_TRACE(std::string(d.codigo) + (al == AlocadorDocumento::TaskMem ? " task allocator" : " new[]"));
             tolv::OpcoesDocumento op;
@@ -313,6 +415,8 @@
             tolv::DocumentoLido doc;
             std::string erro;
             EXPECT_TRUE(tolv::LeDocumento(a.data(), a.size(), doc, erro)) << d.codigo << ": " << erro;
+            // A skipped array leaves no gap behind.
+            EXPECT_EQ(Disposicao(a), "") << d.codigo;
         }
     }
 }
@@ -354,6 +458,7 @@
         tolv::DocumentoLido doc;
         std::string erro;
         EXPECT_TRUE(tolv::LeDocumento(salvo.data(), salvo.size(), doc, erro, d.raiz)) << erro;
+        EXPECT_EQ(Disposicao(salvo), "") << d.codigo;
     }
     // Removes the temporary file the runs saved into.
     std::remove(caminho.c_str());
